The cumulative back-pay tests take only 扣税 from the pending sheet, and only as an amount. 合计补发工资 and 实际补发, which the clerk reads beside it, could show wrong figures or a wrong format and these tests would still pass. Please have them check the text of all three columns for both employees, including an employee with no back pay. Also cover a sheet that pays back two months at once, and a row read again after its amount is retyped to one with a fraction of a yuan. The existing tax checks must stay exact, and a mismatch should print readable text.

The helper `sheetTax` walks the rows of the sheet's view, finds the employee by 员工编号 and returns the `Money` in 扣税. Everything else in the row is dropped. `payBack` calls it once for `E1` and once for `E2`, and the two members it fills hold nothing but that tax. These tests therefore look at one figure of the sheet and never at the way it is written.

That matters because the clerk decides from the whole row. 合计补发工资 says what is being paid back, 扣税 what is withheld, and 实际补发 what the employee receives. With `payBack("2000", "5000")` the present checks want a tax of 200 for `E1` and 1000 for `E2`. If 实际补发 showed 2000.00 for `E1`, as though no tax were taken, both of those checks would still hold.

I want the helper to return a small row instead of a single amount: the tax as `Money`, as before, and the displayed text of the three totals. The texts come from `displayText`, which the grid documents as giving amounts with two decimals, so they cover both the figure and its format. The columns are named through `BackPayText`, as 扣税 already is, so the tests do not repeat the captions.

Replacing the `Money` comparison by text alone would be shorter, but it would weaken what is there. A tax that is off by a few ten-thousandths can still display as 200.00, whereas comparing with `Y("200")` catches it. For that reason the exact tax stays in the row and stays checked, and the texts are an addition to it.

I hold the texts as `std::string` and not as `QString`. GoogleTest prints a `std::string` as readable characters, while it has no natural way of printing a `QString`, so a failed comparison would probably show code units or bytes. A test about what somebody reads should say plainly what it found. The helper already converts the employee code with `toStdString()` for its failure message, so the conversion is nothing new here.

The helper should take a grid and not the sheet. `payBack` can then call `view()` once and take both employees from the same reading, where today each call of `sheetTax` reads the view again. It also lets the same helper accept the result of `viewRow`, which returns the same optional grid type. The search by code becomes `rowOf`, which gives -1 when the employee is absent. A missing grid or a missing row still fails the test with the same message.

For the first scenario the values follow from the arithmetic already in the comments. `E1` is paid back 2,000 and taxed 200, so the row reads 2000.00, 200.00 and 1800.00. `E2` is paid back 5,000 and taxed 1000, so it reads 5000.00, 1000.00 and 4000.00. The tax and ledger checks beside them keep their expected amounts.

The second back pay gives `E1` 1,000 with a tax of 100, hence 1000.00, 100.00 and 900.00. `E2` is on that sheet with nothing, and the test does not look at him at present. An employee without back pay adds no income, so his tax is 0 and all three texts are 0.00. This case shows that the earlier 5,000 does not leak into the new sheet's totals and that a zero amount is written out with its decimals.

All of this still concerns a sheet with one back-paid month, where the total is the same as the typed amount. A sheet for January and February tells the two apart. With 2,000 and 1,000 for `E1`, March's taxable year goes from 52500 to 55500, and its tax from 2730 to 3030. The row must read 3000.00, 300.00 and 2700.00. A total that picked up just one of the months, or a tax worked out on part of the sum, would show at once.

The other case is a retyped amount. `viewRow` is documented as using the figures read last, while `view` reads them afresh, so the test first reads the whole sheet with 2,000 and then changes the amount and asks for the one row. I choose 1,234.5 because it needs the second decimal filled in. The taxable year becomes 53734.5, its tax is 5373.45 - 2520 = 2853.45, and less 2730 that leaves 123.45. The texts are then 1234.50, 123.45 and 1111.05.

Neither of these two cases needs to post anything. They are about the pending sheet, and `payBack` goes on to cover posting after it has read the rows. Adding a list of months or a switch to `payBack` would make the existing calls harder to read, so the new cases drive `BackPaySheet` directly, with the same `start`, `add` and `setBackPay` calls.

The comment above `sheetTax` really describes `payBack` as well, so each helper should get its own. The two members take names that no longer say tax, since they hold a row. Nothing in the program changes. The expected texts rest on the documented two-decimal display and on 实际补发 being the total less the tax, and I still have to run the tests to confirm both.

@@ -12,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString E1 = QStringLiteral("E1");
 const QString E2 = QStringLiteral("E2");
 const BackPayMonth kJanuary{2026, 1};
+const BackPayMonth kFebruary{2026, 2};
 const BackPayMonth kMarch{2026, 3};
+
+// An employee's row of the sheet: its tax exactly, and the totals as the clerk reads them.
+struct SheetRow
+{
+    Money tax;
+    std::string totalText; // 合计补发工资
+    std::string taxText;   // 扣税
+    std::string netText;   // 实际补发
+};
 
 class CumulativeBackPayTest : public ::testing::Test
 {
@@ -39,20 +51,23 @@
         }
     }
 
-    // A back pay paid in March for January; its sheet's tax of each employee.
-    Money sheetTax(BackPaySheet &sheet, const QString &empId)
+    // The employee's row in a view of the sheet (the whole of it or his row alone).
+    static SheetRow sheetRow(const std::optional<BackPayGrid> &grid, const QString &empId)
     {
-        const auto grid = sheet.view();
         EXPECT_TRUE(grid.has_value());
-        for (int r = 0; grid && r < grid->rowCount(); ++r) {
-            if (grid->text(r, BackPayText::empIdColumn()) == empId) {
-                return grid->money(r, BackPayText::taxColumn());
-            }
+        const int r = grid ? grid->rowOf(empId) : -1;
+        if (r < 0) {
+            ADD_FAILURE() << "no row for " << empId.toStdString();
+            return SheetRow();
         }
-        ADD_FAILURE() << "no row for " << empId.toStdString();
-        return Money();
+        const auto shown = [&](const QString &column) {
+            return grid->displayText(r, grid->columnIndex(column)).toStdString();
+        };
+        return {grid->money(r, BackPayText::taxColumn()), shown(BackPayText::totalColumn()),
+                shown(BackPayText::taxColumn()), shown(BackPayText::netColumn())};
     }
 
+    // A back pay paid in March for January, posted; each employee's row as the sheet had it.
     void payBack(const char *e1, const char *e2)
     {
         BackPaySheet sheet(f.db(), f.rates(), f.messages());
@@ -60,16 +75,17 @@
         ASSERT_TRUE(sheet.add(BackPayStaff::company()));
         ASSERT_TRUE(sheet.setBackPay(E1, kJanuary, Y(e1)));
         ASSERT_TRUE(sheet.setBackPay(E2, kJanuary, Y(e2)));
-        lastSheetTaxE1 = sheetTax(sheet, E1);
-        lastSheetTaxE2 = sheetTax(sheet, E2);
+        const auto grid = sheet.view();
+        lastRowE1 = sheetRow(grid, E1);
+        lastRowE2 = sheetRow(grid, E2);
         CountingProgress progress;
         ASSERT_EQ(PostBackPay(f.db(), f.rates(), QDate(2026, 3, 30), progress).outcome,
                   BackPayPostResult::Outcome::Posted);
     }
 
     CumulativeFixture f;
-    Money lastSheetTaxE1;
-    Money lastSheetTaxE2;
+    SheetRow lastRowE1;
+    SheetRow lastRowE2;
 };
 
 TEST_F(CumulativeBackPayTest, BackPayIsIncomeOfThePayPeriod)
@@ -77,11 +93,17 @@
     payBack("2000", "5000");
     // March's year was 52500 (tax 2730); with 2,000 more it is 54500: 5450 - 2520 = 2930, so
     // the back pay costs 200, whatever month it was earned in.
-    EXPECT_EQ(lastSheetTaxE1, Y("200"));
+    EXPECT_EQ(lastRowE1.tax, Y("200"));
+    EXPECT_EQ(lastRowE1.totalText, "2000.00");
+    EXPECT_EQ(lastRowE1.taxText, "200.00");
+    EXPECT_EQ(lastRowE1.netText, "1800.00");
     EXPECT_EQ(f.ledgerTax(3, E1, QStringLiteral("补发工资")), Y("200"));
     // The non-resident's March: 15000 taxable (1590); with 5,000 more 20000: 4000 - 1410 =
     // 2590, so 1000.
-    EXPECT_EQ(lastSheetTaxE2, Y("1000"));
+    EXPECT_EQ(lastRowE2.tax, Y("1000"));
+    EXPECT_EQ(lastRowE2.totalText, "5000.00");
+    EXPECT_EQ(lastRowE2.taxText, "1000.00");
+    EXPECT_EQ(lastRowE2.netText, "4000.00");
     EXPECT_EQ(f.ledgerTax(3, E2, QStringLiteral("补发工资")), Y("1000"));
 
     const auto rows = CumulativeLedger::readMonth(f.db(), 2026, 3, QStringLiteral("补发工资"));
@@ -100,7 +122,15 @@
     payBack("2000", "5000");
     payBack("1000", "0");
     // 54500 -> 55500: 3030 - 2930 = 100.
-    EXPECT_EQ(lastSheetTaxE1, Y("100"));
+    EXPECT_EQ(lastRowE1.tax, Y("100"));
+    EXPECT_EQ(lastRowE1.totalText, "1000.00");
+    EXPECT_EQ(lastRowE1.taxText, "100.00");
+    EXPECT_EQ(lastRowE1.netText, "900.00");
+    // Nothing more for the non-resident: his first back pay is not on this sheet.
+    EXPECT_EQ(lastRowE2.tax, Y("0"));
+    EXPECT_EQ(lastRowE2.totalText, "0.00");
+    EXPECT_EQ(lastRowE2.taxText, "0.00");
+    EXPECT_EQ(lastRowE2.netText, "0.00");
     EXPECT_EQ(f.ledgerTax(3, E1, QStringLiteral("补发工资")), Y("300"));
     // The year before April: three months of 30,000 and the 3,000 paid back in March;
     // withheld 2,730 on wages and 300 on the back pay.
@@ -116,4 +146,35 @@
     EXPECT_EQ(f.wage(4, E1, QStringLiteral("纳税额")), Y("1750"));
 }
 
+TEST_F(CumulativeBackPayTest, TheSheetShowsOneTaxOnAllTheMonthsPaidBack)
+{
+    BackPaySheet sheet(f.db(), f.rates(), f.messages());
+    ASSERT_TRUE(sheet.start(kMarch, {kJanuary, kFebruary}));
+    ASSERT_TRUE(sheet.add(BackPayStaff::company()));
+    ASSERT_TRUE(sheet.setBackPay(E1, kJanuary, Y("2000")));
+    ASSERT_TRUE(sheet.setBackPay(E1, kFebruary, Y("1000")));
+    // 52500 -> 55500: 3030 - 2730 = 300 on the 3,000 of both months.
+    const SheetRow row = sheetRow(sheet.view(), E1);
+    EXPECT_EQ(row.tax, Y("300"));
+    EXPECT_EQ(row.totalText, "3000.00");
+    EXPECT_EQ(row.taxText, "300.00");
+    EXPECT_EQ(row.netText, "2700.00");
+}
+
+TEST_F(CumulativeBackPayTest, ARetypedAmountShowsItsTaxAndNetToTheCent)
+{
+    BackPaySheet sheet(f.db(), f.rates(), f.messages());
+    ASSERT_TRUE(sheet.start(kMarch, {kJanuary}));
+    ASSERT_TRUE(sheet.add(BackPayStaff::company()));
+    ASSERT_TRUE(sheet.setBackPay(E1, kJanuary, Y("2000")));
+    EXPECT_EQ(sheetRow(sheet.view(), E1).netText, "1800.00");
+    // The row alone, as after an edit. 53734.5: 5373.45 - 2520 = 2853.45, less 2730.
+    ASSERT_TRUE(sheet.setBackPay(E1, kJanuary, Y("1234.5")));
+    const SheetRow row = sheetRow(sheet.viewRow(E1), E1);
+    EXPECT_EQ(row.tax, Y("123.45"));
+    EXPECT_EQ(row.totalText, "1234.50");
+    EXPECT_EQ(row.taxText, "123.45");
+    EXPECT_EQ(row.netText, "1111.05");
+}
+
 } // namespace
